The two slide builders should number their slides alike. The PDF builder prints a large number in the top left corner, but always in white, so on a white or pale slide it cannot be read. The flat presentation gives its number no size, place or colour, so how it looks is left to the defaults of whatever opens the file. Make the flat presentation show its number as large, relative to the slide, and in the same corner as the PDF does. In both formats, light slides should carry a black number and other slides a white one.

Both builders exist so that a test can tell slides apart by colour or by number, and the header promises that each slide carries its number, large. The colour half of that holds. The number half holds for the PDF only while the slide is dark enough, and for the flat presentation it is left to chance.

In the PDF builder the pen is always `Qt::white`. For a slide of `#000080` that gives a clear white figure. For a slide of `#ffffff` the figure has the colour of the page behind it, so the page looks blank, and on `#ffff00` it is very faint. A test that passes pale colours gets pages whose numbers are drawn but cannot be seen.

In the flat presentation the paragraph sits directly in the 28cm by 21cm rectangle, whose `fill` style sets a fill, a fill colour and no stroke. Nothing there states a font size, a text colour or an alignment. The reader of the file falls back to its own defaults, which probably means small text somewhere in the middle of the slide. That is neither large nor in the place where the PDF has it, and the middle is an obvious point for a test to sample the slide colour.

I take the PDF layout as the model, because it already keeps the number inside a 100 by 100 box in the top left corner of a 400 by 300 page. The same share of a slide 28cm wide is 100 * 28 / 400, which is 7cm, and because both formats are 4:3, the box is square in both. The font size scales the same way: 60 points on a page 400 points wide become about 119 points on a slide 28cm wide. I derive both slide values from the two PDF values, so that a later change to the box or the size reaches both formats.

The number gets a rectangle of its own, without fill or stroke, placed after the coloured one so that it lies on top. I could keep the paragraph in the large rectangle and push it to the top left with alignment and padding, but then the padding would have to be tuned to the glyph size to match the PDF. A 7cm square with centred text says the same thing as `drawText` with `Qt::AlignCenter`. The `fill` styles keep their names and content, and each slide gains a `number` style with the same index beside its `fill` style.

For the ink I choose between white and black with `qGray`, which weighs green most and blue least, roughly as the eye does. White stays the choice below a grey value of 192. I set the limit that high on purpose: strong colours such as pure red, green or blue keep the white number they have in the PDF today, and only really light slides switch. A limit at the midpoint, 128, would also turn cyan and orange slides over to black, which changes more pages than the problem calls for.

Two inputs show the effect. `#ffff00` has a grey value of 215, so its number becomes black in both formats, where the PDF now draws it white. `#000080` has a grey value of 20, so the PDF page keeps its white number, and the flat slide names `#ffffff` as its text colour, where it now names none. For the first slide of a flat deck, the text `1` moves from the 28cm by 21cm rectangle into the 7cm square, in `DejaVu Sans` at 119pt.

Numbers with several digits need a little care. The PDF call passes no word wrap flag, so I ask for `no-wrap` in the presentation as well, so that a wide number is not split over two lines. Two digits at 119pt come to roughly 5.3cm in this font, which fits the 7cm box. An empty colour list still yields no styles and no slides, since both loops run over `colours`.

The callers pass the same list of colours and get the same number of slides with the same names, so nothing has to change on their side to compile. The tests that turn the flat deck into images are the ones to watch. A point that avoids the figure in the PDF avoids it in the presentation too, because the layouts now match. It still has to be checked that none of those tests samples a colour inside the top left box, or looks for white ink on a light slide.

A test for this should pin down the ink on both sides of the limit. A white slide and a dark blue one, rendered from the PDF, should have black and white pixels respectively inside the top left box. For the flat deck it is enough to read the XML: the text colour in `number0` follows the first colour, and the paragraph sits in the rectangle that uses that style. Rendering the deck through LibreOffice would then confirm the position where the program is installed.

@@ -1,7 +1,7 @@
 /*
  * Builds slide decks in memory, as PDF bytes or as flat OpenDocument XML, and swaps environment
  * variables for the length of a scope. Both builders make slide i from colours[i] and print i + 1
- * on it, so a test can tell pages apart by colour or by number.
+ * on it, large and in the top left corner, so a test can tell pages apart by colour or by number.
  */
 #include "support/SlideFixtures.h"
 
@@ -13,6 +13,29 @@
 #include <QPdfWriter>
 
 namespace lsn::test {
+
+namespace {
+
+// The number is centred in a square box in the top left corner. These are the side of the box and
+// the font size on the PDF page, in points.
+constexpr int kNumberBox = 100;
+constexpr int kNumberSize = 60;
+
+// The same box and font size on a slide of the flat presentation, which is 28 cm wide where the
+// PDF page is 400 points wide. The box is in centimetres, the font size in points again.
+constexpr int kSlideNumberBox = kNumberBox * 28 / 400;
+constexpr int kSlideNumberSize = qRound(kNumberSize * 28 / 400.0 * 72 / 2.54);
+
+// Slides with at least this grey value, out of 255, are too light for a white number.
+constexpr int kLightSlide = 192;
+
+// The colour in which the number can be read on a slide of the given colour.
+QColor numberColour(const QColor& slide)
+{
+    return qGray(slide.rgb()) < kLightSlide ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 QByteArray colouredSlidesPdf(const QList<QColor>& colours)
 {
@@ -33,9 +56,10 @@
         if (i > 0)
             writer.newPage();
         painter.fillRect(QRect(0, 0, 400, 300), colours[i]);
-        painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 60));
-        painter.drawText(QRect(0, 0, 100, 100), Qt::AlignCenter, QString::number(i + 1));
+        painter.setPen(numberColour(colours[i]));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), kNumberSize));
+        painter.drawText(QRect(0, 0, kNumberBox, kNumberBox), Qt::AlignCenter,
+                         QString::number(i + 1));
     }
     // Ending the painter finishes the PDF; until then the bytes are an incomplete document.
     painter.end();
@@ -59,19 +83,33 @@
     for (qsizetype i = 0; i < colours.size(); ++i)
         xml += QStringLiteral("<style:style style:name=\"fill%1\" style:family=\"graphic\">"
                               "<style:graphic-properties draw:fill=\"solid\" "
-                              "draw:fill-color=\"%2\" draw:stroke=\"none\"/></style:style>\n")
+                              "draw:fill-color=\"%2\" draw:stroke=\"none\"/></style:style>\n"
+                              "<style:style style:name=\"number%1\" style:family=\"graphic\">"
+                              "<style:graphic-properties draw:fill=\"none\" draw:stroke=\"none\" "
+                              "draw:textarea-horizontal-align=\"center\" "
+                              "draw:textarea-vertical-align=\"middle\" "
+                              "fo:wrap-option=\"no-wrap\"/>"
+                              "<style:paragraph-properties fo:text-align=\"center\"/>"
+                              "<style:text-properties fo:color=\"%3\" fo:font-size=\"%4pt\" "
+                              "fo:font-family=\"'DejaVu Sans'\"/></style:style>\n")
                    .arg(i)
                    .arg(colours[i].name())
+                   .arg(numberColour(colours[i]).name())
+                   .arg(kSlideNumberSize)
                    .toUtf8();
     xml += "</office:automatic-styles>\n<office:body><office:presentation>\n";
     // Style names count from 0 and slides from 1: the first slide is \"s1\", uses \"fill0\" and
-    // shows 1. The first arg() fills both places marked %1.
+    // \"number0\", and shows 1. Each arg() fills both places with its mark. The number has a
+    // rectangle of its own, which comes second and so lies on top of the coloured one.
     for (qsizetype i = 0; i < colours.size(); ++i)
         xml += QStringLiteral("<draw:page draw:name=\"s%1\"><draw:rect draw:style-name=\"fill%2\" "
-                              "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"21cm\">"
+                              "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"21cm\"/>"
+                              "<draw:rect draw:style-name=\"number%2\" "
+                              "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"%3cm\" svg:height=\"%3cm\">"
                               "<text:p>%1</text:p></draw:rect></draw:page>\n")
                    .arg(i + 1)
                    .arg(i)
+                   .arg(kSlideNumberBox)
                    .toUtf8();
     xml += "</office:presentation></office:body></office:document>\n";
     return xml;
